The five lists on the station screen can only be fully used with the mouse. A keyboard user can move through the flow, HQ and rainfall files, but opening one takes a double click, and so does emptying either of the two selection lists. Please let Enter, on the main keys or the keypad, open the current file of the file list that has the focus, exactly as a double click does. Delete should empty the selection list that has the focus. Enter without a current file and Delete on an empty list should do nothing. Mouse behaviour must stay as it is.

The lists already follow the keyboard halfway. `rainFiles_` and its neighbours report `currentRowChanged`, which fires for arrow keys as well as for clicks, so choosing a file needs no mouse. The second step does. `flowFileOpened`, `hqFileOpened` and `rainFileOpened` are emitted only from `itemDoubleClicked`, and `clearFlowSelection` and `clearRainSelection` are connected to the same signal. No key press produces that signal, so the keyboard stops at the point where the user wants to act on the row.

The obvious candidate is to connect `QListWidget::itemActivated`, which Qt emits for Enter. I decide against it because that signal also belongs to the mouse. Depending on the platform style, it comes with a double click or even with a single click. Kept beside `itemDoubleClicked`, it would emit `flowFileOpened` twice for one double click. Used in its place, it would open a file on a single click under some desktop styles. Either result changes mouse behaviour that has to stay.

An event filter on each list would also work, and `BoxKeyFilter` shows that the program uses filters for text boxes. That class, however, maps typed characters to other characters and does not run commands. A new filter would need either another class or more cases in the screen's own `eventFilter`, which is defined elsewhere. `QShortcut` does the job inside this file. One small helper, `onListKeys`, creates a shortcut per key, owned by the list, and connects it to an action.

The shortcut's context matters most. A `QShortcut` reacts to its keys anywhere in the window by default, so Enter typed elsewhere on the screen could open a flow file, and the three file lists would compete for the same key. With `Qt::WidgetShortcut`, each shortcut fires only while its own list has the focus. I also turn auto-repeat off, because opening a file probably brings up another screen and a held Enter key should ask for that once. Return and the keypad's Enter are separate key codes in Qt, so the file lists register both `Qt::Key_Return` and `Qt::Key_Enter`.

The two kinds of list need different guards. A double click always lands on an item, but a key press can arrive when there is none. For the file lists the right test is `currentItem()`, since the current row is what `currentRowChanged` has reported to the screen; without one there is no file to open. For the selection lists the action empties the whole list whichever row was hit, so a current row is irrelevant and `count() > 0` is the better test. A filled selection list without a current row can then still be emptied with Delete.

Take `rainFiles_` with three files, the focus in the list and row 1 current. Today Enter leads to no emission of `rainFileOpened`, because only `itemDoubleClicked` is connected to it. With the shortcuts it is emitted once. Take `rainSelection_` holding two paths: today Delete does nothing here, while afterwards it calls `clearRainSelection()` once, the same call a double click makes. With zero rows, Delete calls nothing.

Nothing changes for the receivers. The signals keep their signatures and carry no arguments, and a receiver that reads the selected file gets the row that `currentRowChanged` last delivered, just as it does after a double click. The existing double-click connections stay as they are, so one double click still gives one emission. The description at the top of the file speaks only of clicks and double clicks, so it should mention the keys too.

A test should show and activate the screen, because shortcuts need an active window and a focused widget. It should press Return and keypad Enter in each file list and expect one emission of the matching signal and none of the other two. It should then check that Enter in an empty file list emits nothing, that Delete empties a filled selection list but leaves the other one alone, and that a double click still emits once.

@@ -3,8 +3,9 @@
  * the record boxes from buildRecordBoxes and the folder tree in a fixed-width left column. The
  * map, the position labels, two buttons and the panel from buildFileLists go in a stretching right
  * column. Text boxes are capped at the field widths of StationRecord and each gets one of two key
- * filters. The file lists and selection lists report clicks and double clicks to the screen, and
- * two handlers copy the rain-selection row and the month index into state_.
+ * filters. The file lists and selection lists report clicks and double clicks to the screen. Enter
+ * in a file list and Delete in a selection list do what a double click there does. Two handlers
+ * copy the rain-selection row and the month index into state_.
  */
 #include "core/KeyFilters.h"
 #include "store/StationLists.h"
@@ -22,8 +23,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The controls of the station screen and their layout.
 
@@ -58,6 +61,19 @@
     list->setToolTip(hint);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Runs action when one of the keys is pressed while the list has the focus. The shortcuts belong
+// to the list, and a key that is held down runs the action once.
+template <typename Action>
+void onListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The default context is the whole window, where the lists would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 QLabel* heading(const QString& text) {
@@ -261,8 +277,31 @@
     connect(flowFiles_, &QListWidget::itemDoubleClicked, this, [this] { emit flowFileOpened(); });
     connect(hqFiles_, &QListWidget::itemDoubleClicked, this, [this] { emit hqFileOpened(); });
     connect(rainFiles_, &QListWidget::itemDoubleClicked, this, [this] { emit rainFileOpened(); });
+    // Enter opens the current file. itemActivated is not used for this, because a mouse click can
+    // raise it too and the file would then be opened twice.
+    onListKeys(flowFiles_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (flowFiles_->currentItem() != nullptr)
+            emit flowFileOpened();
+    });
+    onListKeys(hqFiles_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (hqFiles_->currentItem() != nullptr)
+            emit hqFileOpened();
+    });
+    onListKeys(rainFiles_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (rainFiles_->currentItem() != nullptr)
+            emit rainFileOpened();
+    });
     connect(flowSelection_, &QListWidget::itemDoubleClicked, this, &StationScreen::clearFlowSelection);
     connect(rainSelection_, &QListWidget::itemDoubleClicked, this, &StationScreen::clearRainSelection);
+    // Delete empties the whole list, so it needs an entry but not a current one.
+    onListKeys(flowSelection_, {Qt::Key_Delete}, [this] {
+        if (flowSelection_->count() > 0)
+            clearFlowSelection();
+    });
+    onListKeys(rainSelection_, {Qt::Key_Delete}, [this] {
+        if (rainSelection_->count() > 0)
+            clearRainSelection();
+    });
     // currentRowChanged gives -1 when the list is cleared or loses its current row. That value is
     // ignored, so state_ keeps the last real row.
     connect(rainSelection_, &QListWidget::currentRowChanged, this, [this](int row) {
